The custom selection dialog tests handle the size criteria awkwardly. The helper that enters a width or height comparison toggles the criterion's on/off box, so a second call for the same side switches the criterion off again. For that reason the table of width and height cases repeats the helper's steps by hand. Pressing apply and then reading the check marks is also spelled out at each use. Setting a size criterion should give the same state however often it is done, and the tests should share these steps. Every existing expectation must stay and still pass.

The weak point is `SetSize`. It calls `click()` on `CheckBoxWidth` or `CheckBoxHeight` without looking at the box first, then sets the combo and both number boxes. On a fresh dialog that switches the criterion on, which is what the callers want. On a side that is already on, the same call switches the criterion off, and its own comment has to warn about that. A helper named for setting a value should not depend on how many times it has been called.

The consequence shows in `RangesIncludeBothEnds`. The test starts with a range on the width, so the width box is on when the loop over `cases` begins. Calling the present `SetSize` inside the loop would turn the width off in the first row and on again in the next. The loop therefore sets `ComboBoxWidth`, `RzNumericEdit1`, `ComboBoxHeight` and `RzNumericEdit3` itself, and it carries its own check of `isChecked()` before clicking the height box. That check is the right logic, but it sits in one test instead of in the helper.

I move that check into `SetSize`. The helper compares the box's state with `comparison >= 0` and clicks only when they differ. An index of 0, 1 or 2 then means the criterion is on, and -1 means it is off, which is how the table already uses `heightComparison`. The combo still receives the index as given, so -1 also clears its choice, exactly as the loop does today. I prefer this to a separate `bool on` parameter, because the table rows already express "off" as -1 and a second argument could contradict the first.

The last row, `{0, 100, 0, 500, ...}`, makes a good example. Today the loop sets the width combo to 0 and `RzNumericEdit1` to 100, clicks the height box if it is off, then sets the height combo to 0 and `RzNumericEdit3` to 500. With the new helper, two calls do the same: the width box is already on and is left alone, and the height box ends up on. If the loop used the present `SetSize` instead, the state of the width box would depend on how many rows came before, and a row meant to test both sides could end up testing the height alone.

A row with `heightComparison` -1 is the other case worth checking. The present `SetSize` would click the height box on with no comparison chosen, and the comment near the end of the test says that such a criterion lets nothing pass. The new one sees that -1 asks for off and clicks only if the box is on. The height value is still entered, as the loop does now, and with the criterion off it does not affect the result.

The second number needs some care. The loop never touches `RzNumericEdit2` or `RzNumericEdit4`, so the 200 from the opening range stays in `RzNumericEdit2` throughout. If the helper always wrote `second`, the rows would have to pass a dummy number and the loop would start changing a field it leaves alone today. I give `second` a default and enter it only when `comparison` is 2, the one index for which the helper's comment gives it a meaning. `SecondApplyAloneDecides` can then drop its meaningless trailing 0. The one difference there is that `RzNumericEdit2` keeps its initial value instead of being set to 0, and an "at most 60" comparison should not read it.

The final check in the range test needs a state that `SetSize` deliberately cannot produce: the width switched on with no comparison. That test keeps setting `ComboBoxWidth` to -1 directly. Routing it through the helper would switch the width off and ask a different question, so I leave that line as it is.

The other repetition is the pair of steps that clicks `BtnApply` and then compares `Checks()`. The marks only mean something as the result of a particular apply, so I add a small `Apply` helper that clicks the button and returns the marks. Each expectation then says in one statement what an apply produces. I keep `Checks()` as it is and let `Apply` call it, rather than merging the two, because reading the marks is still a separate step. `EXPECT_EQ` evaluates each argument once, so putting the click inside it does not apply twice.

In `ApplyWithNothingOnOnlyTellsSo` the marks are now compared straight after the click, ahead of the checks on the message box. The `DialogScript` is still created first, so the box is recorded as before. The order has a small benefit: the marks are still compared even if the `ASSERT_EQ` on the number of boxes fails and ends the test.

No new test case is needed, because the existing ones pin the behaviour down. The loop now calls `SetSize` repeatedly for the width while it is already on, and its rows both use the height and leave it off. If the helper went back to plain toggling, the width criterion would drop out in some rows and their expected marks should no longer match. The expected vectors, the failure message with the two comparison indices, and the `RzCheckBoxSelAll` checks all stay the same.

@@ -90,13 +90,22 @@
     D<QPushButton>(dialog, "BtnSel")->click();
   }
   // `comparison` is the combo index: from the tests, 0 keeps sizes at least `first`, 1 at most
-  // `first`, and 2 from `first` to `second` inclusive. The first line clicks the on/off box, so it
-  // toggles: calling this twice for the same side switches the criterion off again.
-  static void SetSize(QWidget* dialog, bool width, int comparison, int first, int second) {
-    D<QCheckBox>(dialog, width ? "CheckBoxWidth" : "CheckBoxHeight")->click();
+  // `first`, and 2 from `first` to `second` inclusive; -1 clears the combo's choice and switches
+  // the criterion off. The on/off box toggles on each click, so it is clicked only when its state
+  // differs from the wanted one, and repeated calls for the same side are safe. `second` is
+  // entered only for a range.
+  static void SetSize(QWidget* dialog, bool width, int comparison, int first, int second = 0) {
+    auto* box = D<QCheckBox>(dialog, width ? "CheckBoxWidth" : "CheckBoxHeight");
+    if (box->isChecked() != (comparison >= 0)) box->click();
     D<QComboBox>(dialog, width ? "ComboBoxWidth" : "ComboBoxHeight")->setCurrentIndex(comparison);
     D<QSpinBox>(dialog, width ? "RzNumericEdit1" : "RzNumericEdit3")->setValue(first);
-    D<QSpinBox>(dialog, width ? "RzNumericEdit2" : "RzNumericEdit4")->setValue(second);
+    if (comparison == 2)
+      D<QSpinBox>(dialog, width ? "RzNumericEdit2" : "RzNumericEdit4")->setValue(second);
+  }
+  // Clicks the apply button and returns the check marks as they are afterwards, in list order.
+  std::vector<bool> Apply(QWidget* dialog) const {
+    D<QPushButton>(dialog, "BtnApply")->click();
+    return Checks();
   }
 
   TSourceListView* list = nullptr;
@@ -167,12 +176,11 @@
   TFrmCusSel* dialog = Open();
   // Created before the click so the message box raised by the apply is recorded in its boxes.
   DialogScript script;
-  D<QPushButton>(dialog, "BtnApply")->click();
+  EXPECT_EQ(Apply(dialog), (std::vector<bool>{true, false}));
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.Last().Icon, QMessageBox::Information);
   EXPECT_EQ(script.Last().Text, QStringLiteral("请选择条件"));
   EXPECT_EQ(script.Last().Title, QStringLiteral("提示"));
-  EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
 }
 
 // Only the format criterion is on, yet entries whose size text cannot be read fail too: e.jpg,
@@ -189,9 +197,9 @@
   TFrmCusSel* dialog = Open();
   D<QCheckBox>(dialog, "CheckBoxFormat")->click();
   Choose(dialog, {"*.jpg"});
-  D<QPushButton>(dialog, "BtnApply")->click();
   // .jpg in any case; not .jpeg, not other types; sizes that cannot be read never.
-  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+  EXPECT_EQ(Apply(dialog),
+            (std::vector<bool>{true, true, false, false, false, false, false, false}));
   // Two of eight entries checked leaves the select-all box partly checked.
   EXPECT_EQ(W<QCheckBox>("RzCheckBoxSelAll")->checkState(), Qt::PartiallyChecked);
 }
@@ -206,8 +214,7 @@
   // Range 100 to 200 on widths 99, 100, 200, 201 and 150 passes 100, 200 and 150, so both ends
   // count.
   SetSize(dialog, true, 2, 100, 200);
-  D<QPushButton>(dialog, "BtnApply")->click();
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_EQ(Apply(dialog), (std::vector<bool>{false, true, true, false, true}));
 
   // At least / at most, and the height test after the width test.
   const struct {
@@ -220,23 +227,14 @@
       {0, 100, 0, 500, {false, true, true, true, false}},
   };
   for (const auto& c : cases) {
-    D<QComboBox>(dialog, "ComboBoxWidth")->setCurrentIndex(c.widthComparison);
-    D<QSpinBox>(dialog, "RzNumericEdit1")->setValue(c.widthValue);
-    auto* heightOn = D<QCheckBox>(dialog, "CheckBoxHeight");
-    // The height box toggles on each click, so it is clicked only when its state differs from the
-    // case; a comparison of -1 means height off.
-    if (heightOn->isChecked() != (c.heightComparison >= 0)) heightOn->click();
-    // Index -1 clears the combo's choice; with height off this and the value below do not affect
-    // the result.
-    D<QComboBox>(dialog, "ComboBoxHeight")->setCurrentIndex(c.heightComparison);
-    D<QSpinBox>(dialog, "RzNumericEdit3")->setValue(c.heightValue);
-    D<QPushButton>(dialog, "BtnApply")->click();
-    EXPECT_EQ(Checks(), c.expected) << c.widthComparison << " " << c.heightComparison;
+    SetSize(dialog, true, c.widthComparison, c.widthValue);
+    // A comparison of -1 means height off; the height value then does not affect the result.
+    SetSize(dialog, false, c.heightComparison, c.heightValue);
+    EXPECT_EQ(Apply(dialog), c.expected) << c.widthComparison << " " << c.heightComparison;
   }
   // A criterion switched on without a comparison lets nothing pass.
   D<QComboBox>(dialog, "ComboBoxWidth")->setCurrentIndex(-1);
-  D<QPushButton>(dialog, "BtnApply")->click();
-  EXPECT_EQ(Checks(), (std::vector<bool>(5, false)));
+  EXPECT_EQ(Apply(dialog), (std::vector<bool>(5, false)));
   EXPECT_EQ(W<QCheckBox>("RzCheckBoxSelAll")->checkState(), Qt::Unchecked);
 }
 
@@ -245,15 +243,13 @@
   TFrmCusSel* dialog = Open();
   D<QCheckBox>(dialog, "CheckBoxFormat")->click();
   Choose(dialog, {"*.png"});
-  D<QPushButton>(dialog, "BtnApply")->click();
-  EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Apply(dialog), (std::vector<bool>{true, false}));
   // Clicking again switches the format criterion off; the next apply judges width alone.
   D<QCheckBox>(dialog, "CheckBoxFormat")->click();  // off
-  SetSize(dialog, true, 1, 60, 0);
+  SetSize(dialog, true, 1, 60);
   // Width at most 60 fails the 300-wide PNG and passes the 50-wide BMP, so the PNG's earlier check
   // mark is cleared: each apply sets every mark afresh.
-  D<QPushButton>(dialog, "BtnApply")->click();
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Apply(dialog), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
